When a player gives an action a pad button that another action holds, and the first action's own button sits in its second slot with the first slot empty, that button is lost and the other action gets nothing. The other action should receive it, so the swap costs no working button.

BindButton performs the swap by reading mine[0]: it writes that value into the other action's slot and reports it in OtherGotButton. This assumes that an action with a button always has it in slot 0. The header describes that layout, but the array type does not enforce it, and ControlsAreSound probably lets an empty first button slot through, which still has to be checked. For an action holding {None, LeftTrigger}, mine[0] is None, so the other action receives None. Then mine is overwritten and LeftTrigger belongs to neither of the two actions.

Suppose Bomb holds {None, LeftTrigger}, Pause holds {Start, None}, and Bomb is given Start. Today Pause ends up as {None, None} and OtherGotButton is None, as if Bomb had had no button to give. With the new behaviour Pause becomes {LeftTrigger, None} and OtherGotButton is LeftTrigger. For an ordinary action such as Fire with {RightTrigger, A}, the first filled slot is slot 0, so the other action receives RightTrigger both before and after.

I want the swap to hand over the first filled button, found by a small file-local helper that returns None when both slots are empty. The alternative is to refuse such a layout as unsound, but that could reject settings that load today, over a button that is still perfectly usable. Reading the value once into a local also keeps the slot and the reported OtherGotButton in agreement. Keys stay as they are, because every action is required to have a first key.

The existing stable_partition still moves the other action's remaining buttons to the front, including when the handed-over value is None. A test should bind a held button to an action with {None, LeftTrigger} and check both the other action's slots and OtherGotButton. It should also check that an action with two empty slots still leaves the other action without that button.

@@ -39,6 +39,17 @@
       std::count_if(buttons.begin(), buttons.end(), [](PadButton b) { return b != PadButton::None; }));
 }
 
+namespace {
+
+// The button in the action's first filled slot, which need not be slot 0; None when all are empty.
+PadButton FirstButton(const ActionButtons& buttons) {
+  const auto it =
+      std::find_if(buttons.begin(), buttons.end(), [](PadButton b) { return b != PadButton::None; });
+  return it != buttons.end() ? *it : PadButton::None;
+}
+
+}  // namespace
+
 Rebinding BindKey(Controls& c, Action action, int32_t scancode) {
   Rebinding r;
   // An invalid scancode returns an empty Rebinding and changes nothing.
@@ -64,12 +75,14 @@
   const int32_t other = ActionOfButton(c, button);
   if (other >= 0 && other != static_cast<int32_t>(action)) {
     ActionButtons& theirs = c.Buttons[static_cast<size_t>(other)];
+    // An empty first slot must not cost the player the button in the second.
+    const PadButton given = FirstButton(mine);
     for (PadButton& b : theirs)
-      if (b == button) b = mine[0];
+      if (b == button) b = given;
     // What is left stands first.
     std::stable_partition(theirs.begin(), theirs.end(), [](PadButton b) { return b != PadButton::None; });
     r.Other = other;
-    r.OtherGotButton = mine[0];
+    r.OtherGotButton = given;
   }
   // The action keeps only the new button.
   mine = {button, PadButton::None};
